Make the violations reported by the crash and fault rounds explain themselves. Today a wrong file is described by its size and first 24 bytes. Those bytes are mostly front matter that the posts share, and their raw line breaks spread one violation over several lines. A reader cannot tell a file that was cut short from one that holds another file's text. A lost text, a wrong file mode and a list that disagrees with its folder give even less. Each report should stay on one line and say what was found. What counts as a violation must not change.

The judging in check_round is strict enough, but its reports are thin. Every content that breaks a rule goes through shown, which gives the byte count, the first 24 bytes and three dots. The texts in these rounds are posts with front matter and a long body, so the first 24 bytes are usually the opening fence, the title line and the start of the date line. The part that would tell one text from another comes later.

The header promises violations of one line each, and shown breaks that promise. It copies the 24 bytes as they are, so the line breaks of the front matter end up in the report. A damaged file could also hold control bytes, and a NUL would cut the report off for any code that treats it as a C string. The excerpt therefore needs escaping, whatever else I add. The dots are also misleading, because shown writes them even when 24 bytes or fewer are all there is.

Take a publish that leaves the first 65536 bytes of a 200000-byte rewritten post at project/content/fr/blog/p.md. The present report says that the path holds neither the old nor the new text but 65536 bytes, followed by the fence, the title P and the start of the date, spread over three lines. That is all it says. Whether these bytes begin the new text, begin the queued one or are a mixture is left for the reader to find out.

The information needed for a better answer is already at hand. check_round receives the snapshot from before the operation and the rules with the contents that each path may hold. Between them they hold the old texts and the new ones that the operation is allowed to write. So I collect these texts with a name for each, and compare a wrong content with them at the moment it is reported.

For the names, texts from the earlier snapshot come first, as the text a path had before. A content from the rules is added only if no collected text equals it, and is then called the new text for its path. This order matters because the rules also list old texts, for instance as permitted contents of the path where they started. Calling those new would send the reader in the wrong direction.

The comparison looks for the longest common beginning. If the content equals a known text, the report says so. If the content ends inside a known text, the report gives the number of bytes present and the full length. If a known text is followed by further bytes, it gives the number of extra bytes. Otherwise it says for how many bytes the nearest text matches. In the example above, the new report keeps the size and excerpt on one line and adds that these are the first 65536 of the 200000 bytes of the new text for project/content/fr/blog/p.md.

A very short fragment needs care. If a file stops after a few bytes of front matter, several posts begin the same way, and naming the first one found would be a guess presented as a fact. So I count how many known texts reach the longest match. When there is more than one, the report gives only the length of the match and that count. An empty file matches nothing, and its report is simply 0 bytes with an empty excerpt, without the dots that shown prints today.

A simpler option would be to lengthen the excerpt or to print its end as well. That still leaves the reader comparing letters by eye, and it makes every report longer. Hashes would show equality but could not recognise a truncated file, which is the most interesting result of an interrupted write. A comparison of beginnings answers that question directly and needs no new data from the callers.

The path check has two reports. In the first, a content outside its rule gets the full description. In the second, for a path without a rule, only the content found afterwards needs it. The earlier content is by definition the text that this path had before, so shown is still enough there. This also helps when a save replaces a link with a plain file: the snapshot records a link by its target, and the new report can name the file whose text now stands in its place.

The report for a lost text is the poorest at present. It names the first place and says that the text is nowhere whole, although the check has just looked at every place in the group. I list each of those places with what it holds now. Then the reader sees whether the source is gone and the destination is cut short, or whether both are absent. The exact comparison that computes kept is untouched.

The reports for a finished operation get the same treatment on both sides, since the expected content is usually one of the known texts too. The permission check keeps its condition on 0600 and adds the mode it found. For example, a settings file left at 0644 is now reported with that mode, while today it is only said to have lost its owner-only permissions.

check_lists has the same weakness in another form. It compares sorted names with the sorted names on disk and reports only that they differ. Suppose the folder holds a.md, d.md, keep.md and p.md, and the list shows a.md, keep.md and p.md. The present message says that the blog queue does not show the post files on disk. The new one adds that d.md is missing. Names that the list has beyond the folder are given separately. Because the set difference counts repeats, a post listed twice appears there as well.

The conditions all stay as they are, so no round that is sound today becomes a violation or the other way round. The existing wording also stays as the beginning of each message, and the details follow it. The callers in the campaign and fault runs take the results as strings, and probably only collect and print them. I still have to check that none of them compares a whole message. The collected texts are pointers into the snapshot and the rules, which outlive the call, and building the list copies no large body.

A test of this should hand check_round small snapshots made by hand. It should pin down a truncated text, a text found at the wrong path, extra bytes after a whole text, a fragment that two texts share, and an empty file. It should also check that no report contains a line break, and that a sound round still gives an empty result. For the lists, one missing post and one post listed twice would cover both additions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -379,10 +380,118 @@
 
 namespace {
 
+// A violation is one line, so line breaks and other control bytes of a file are written as
+// escapes.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string shown(const std::optional<std::string>& content) {
     if (!content)
         return "absent";
-    return std::to_string(content->size()) + " bytes \"" + content->substr(0, 24) + "...\"";
+    const std::string_view start = std::string_view(*content).substr(0, 24);
+    return std::to_string(content->size()) + " bytes \"" + one_line(start) +
+           (start.size() < content->size() ? "...\"" : "\"");
+}
+
+// A text that the round knows, with the words a report names it by. The text itself stays in the
+// snapshot or the rules, which must outlive this.
+struct KnownText {
+    std::string name;
+    const std::string* text;
+};
+
+// The rules list old texts as well as new ones. The old ones are collected first, so that only a
+// content which no file had before is called new.
+std::vector<KnownText> known_texts(const Snapshot& before, const Allowed& allowed) {
+    std::vector<KnownText> known;
+    for (const auto& [path, content] : before)
+        known.push_back({"the text " + path + " had before", &content});
+    for (const auto& [path, contents] : allowed.paths)
+        for (const auto& content : contents)
+            if (content && std::ranges::none_of(
+                               known, [&](const KnownText& k) { return *k.text == *content; }))
+                known.push_back({"the new text for " + path, &*content});
+    return known;
+}
+
+size_t common_start(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// As shown, followed by where the content comes from: the known text with the longest common
+// start, and whether the content is that text whole, cut short, with more after it, or only alike
+// at the start.
+std::string traced(const std::optional<std::string>& content,
+                   const std::vector<KnownText>& known) {
+    const std::string out = shown(content);
+    if (!content)
+        return out;
+    const KnownText* nearest = nullptr;
+    size_t shared = 0;
+    int alike = 0;
+    for (const KnownText& candidate : known) {
+        const size_t same = common_start(*content, *candidate.text);
+        if (same == content->size() && same == candidate.text->size())
+            return out + ", which is " + candidate.name;
+        if (same > shared) {
+            nearest = &candidate;
+            shared = same;
+            alike = 1;
+        } else if (same == shared) {
+            ++alike;
+        }
+    }
+    if (!nearest)
+        return out;
+    const std::string count = std::to_string(shared);
+    // Posts begin with much the same front matter, so a short piece may fit several of them;
+    // naming one would be a guess.
+    if (alike > 1)
+        return out + ", whose first " + count + " bytes " + std::to_string(alike) +
+               " known texts share";
+    if (shared == content->size())
+        return out + ", the first " + count + " of the " + std::to_string(nearest->text->size()) +
+               " bytes of " + nearest->name;
+    if (shared == nearest->text->size())
+        return out + ", which is " + nearest->name + " and " +
+               std::to_string(content->size() - shared) + " more bytes";
+    return out + ", which matches " + nearest->name + " for the first " + count + " bytes only";
+}
+
+// The permission bits in octal, such as 0644.
+std::string mode_text(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
+}
+
+// The names in `these` that `those` lacks, joined by commas. Both must be sorted; a name that is
+// in `these` twice and in `those` once counts as lacking once.
+std::string names_beyond(const std::vector<std::string>& these,
+                         const std::vector<std::string>& those) {
+    std::vector<std::string> beyond;
+    std::ranges::set_difference(these, those, std::back_inserter(beyond));
+    std::string out;
+    for (const std::string& name : beyond)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 std::optional<std::string> at(const Snapshot& snap, const std::string& path) {
@@ -396,6 +505,7 @@
                                      const Snapshot& after, const Allowed& allowed,
                                      const std::optional<std::string>& done) {
     std::vector<std::string> problems;
+    const std::vector<KnownText> known = known_texts(before, allowed);
     std::set<std::string> paths;
     // Paths come from both snapshots and from the rules, so that a vanished file, a new one and an
     // expected one that never came are all looked at.
@@ -410,21 +520,28 @@
         if (auto it = allowed.paths.find(path); it != allowed.paths.end()) {
             // now is empty for a missing file, which passes only if the rule lists absence.
             if (std::ranges::find(it->second, now) == it->second.end())
-                problems.push_back(path + ": neither the old nor the new text but " + shown(now));
+                problems.push_back(path + ": neither the old nor the new text but " +
+                                   traced(now, known));
         } else if (!state::is_temporary_name(fs::path(path).filename().string()) &&
                    now != at(before, path)) {
             // Temporary names are exempt, since a kill can leave one behind; leftovers finds
             // those.
             problems.push_back(path + ": changed from " + shown(at(before, path)) + " to " +
-                               shown(now));
+                               traced(now, known));
         }
     }
     for (const auto& places : allowed.survivors) {
         // The comparison is exact, so a truncated copy does not count as a survivor.
         const bool kept = std::ranges::any_of(
             places, [&](const auto& place) { return at(after, place.first) == place.second; });
-        if (!kept)
-            problems.push_back("lost: the text of " + places.front().first + " is nowhere whole");
+        if (!kept) {
+            std::string found;
+            for (const auto& [path, text] : places)
+                found += (found.empty() ? "" : "; ") + path + " is " +
+                         traced(at(after, path), known);
+            problems.push_back("lost: the text of " + places.front().first +
+                               " is nowhere whole: " + found);
+        }
     }
     if (done) {
         // Success arrives as an empty string; only a refused publish expects an error text.
@@ -433,13 +550,15 @@
             problems.push_back("finished with \"" + *done + "\" instead of \"" + expected + "\"");
         for (const auto& [path, content] : allowed.state_when_done)
             if (at(after, path) != content)
-                problems.push_back("finished, yet " + path + " is " + shown(at(after, path)) +
-                                   " instead of " + shown(content));
+                problems.push_back("finished, yet " + path + " is " +
+                                   traced(at(after, path), known) + " instead of " +
+                                   traced(content, known));
     }
     struct stat st {};
     // A missing file is passed over here, as the path check above reports it.
     if (::stat((world.root / world.config_file()).c_str(), &st) == 0 && (st.st_mode & 0777) != 0600)
-        problems.push_back("config.json lost its owner-only permissions");
+        problems.push_back("config.json lost its owner-only permissions: its mode is " +
+                           mode_text(st.st_mode));
     return problems;
 }
 
@@ -471,8 +590,15 @@
             names.push_back(record.file_name);
         }
         std::ranges::sort(names);
-        if (names != on_disk(dir))
-            problems.push_back(std::string(list) + " does not show the post files on disk");
+        const std::vector<std::string> files = on_disk(dir);
+        if (names != files) {
+            std::string problem = std::string(list) + " does not show the post files on disk";
+            if (const std::string missing = names_beyond(files, names); !missing.empty())
+                problem += "; missing: " + missing;
+            if (const std::string extra = names_beyond(names, files); !extra.empty())
+                problem += "; without a file or listed twice: " + extra;
+            problems.push_back(problem);
+        }
     };
     for (const char* lang : {"fr", "en"}) {
         const bool fr = std::string_view(lang) == "fr";
